The tests for the LZH writer hand a date to each member they archive, but nothing checks what date comes out. `Member` carries only a name and the data, so a writer that stores the wrong day, or gives every member the same day, passes unnoticed. The shared reader should also report each member's time stamp. The tests should then check that the date given to a member is read back as that day at noon, including members with different dates in one archive, an empty member, awkward calendar dates and an archive whose data is damaged.

`LzhArchive` takes three things per member: a name, the data and a `Date`, which the writer documents as the member's time stamp at noon. `Member`, the structure `ReadLzh` fills, has only `name` and `data`. The third input therefore goes into the archive and is dropped on the way back, and no assertion on a `Member` can mention it.

The date is easy to get wrong without anything else breaking. A level-0 LZH header stores it as a packed MS-DOS value: seven bits for the years since 1980, four for the month and five for the day. A slip in a shift or a month counted from zero still gives a well-formed header, the names and data still read correctly, and the CRC of the data still matches. The reader has no reason to complain, so the tests have to compare the date themselves.

The round-trip test shows this with concrete values. Its first member is dated 16 June 2024. Under the present lines the test compares the name and the text and stops there, so a header that said 16 May would pass. With the new lines `members[0].stamp` must equal "2024-06-16 12:00:00", and the May header would give "2024-05-16 12:00:00" and fail. The same comparison applies to the empty second member, whose header is all there is of it.

I add the time stamp to `Member` as text instead of as a `time_t` or a `Date`. A `time_t` would make every expectation depend on the machine's time zone and would print as an unreadable number on failure. A `Date` would lose the hour, although noon is part of what the writer promises, and it has no stream output, so googletest would dump its bytes. A string such as "2024-06-16 12:00:00" covers the day and the hour in one comparison and shows the mistake directly.

The conversion needs care about zones. The MS-DOS value is wall-clock time with no zone attached, and libarchive turns it into a `time_t` by treating it as local time. The way back must therefore be `std::localtime`. With `gmtime`, a machine nine hours east of UTC would show 03:00:00 for a correct archive. Going through the local zone in both directions cancels the offset, so the expected texts hold wherever the tests run, and no test has to set `TZ`.

I put the conversion in its own function, `StampOf`, because two places need it. `ReadLzh` calls it for each entry right after the path name, before the data loop. The damaged-archive test drives libarchive directly, since `ReadLzh` treats any read error as a test failure, so it needs the same conversion on its own `archive_entry`. `StampOf` also expects `archive_entry_mtime_is_set`, because an entry without a time would otherwise read as the epoch and look like a strange date instead of a missing one. If `localtime` returns null, it records a failure and returns an empty string.

In the damaged archive the corrupted byte lies in the member data, and the existing assertion already requires the header to read with `ARCHIVE_OK`. The new expectation adds that the date in that header is still "2024-06-15 12:00:00". This supports the point of the test: the damage belongs to the data, and it appears only as a negative return from `archive_read_data`. The check comes before the data loop, while the entry is fresh.

Checking one date per archive does not show that the dates belong to their members. A writer that took the first member's date for all of them would pass whenever the dates agree. I therefore want an archive of four members with dates that are out of order and with one date used twice. Sorting the members by date would change the order of the names, and a single shared date would give the wrong stamp for the second and third members. The names and data are compared as well, so a stamp is always tied to the right member.

The second of those four members is empty and sits in the middle. Its header is followed directly by the header of the third member, so a mistake in sizes there would make the reader look for the next header in the wrong place. The third member holds 9000 bytes, which is more than the 8192-byte buffer in `ReadLzh`, so its data can span more than one read before the fourth header is reached.

The calendar cases are chosen by the bit layout and not at random. The year 1980 gives a year field of 0. The years 2011 and 2012 give 31 and 32, so a year field cut to five bits would turn 1 January 2012 into 1 January 1980. July and August give months 7 and 8, and since the month field straddles the two bytes of the value, 7 lies wholly in the low byte while 8 lies wholly in the high one. A writer that lost the carry into the high byte would store 1 August with month 0.

The remaining cases are dates that day arithmetic tends to get wrong: 29 February in 2000 and 2024, the day after it, and the last day of a year. I write the expected stamps as literals instead of building them with `Date::Iso()`. An expectation derived from the same `Date` type could share a fault with the writer, while a literal is independent. I leave out years before 1980 because the format cannot represent them, and the writer's declaration does not say what happens to them.

The last new test looks at the bytes. Two archives of the same member, dated one month apart, must have the same size, must differ within the header and must agree from the first data byte on. The header of a level-0 member without extras is 24 bytes plus the name, so for "sample.txt" the data starts at offset 34. This shows that the date is stored in the header and does not leak into the data or move it. It also gives a failure that needs no libarchive to interpret.

I considered asserting the stamps of the generated odds archives too. Which day the generator gives them is its own decision, probably the race day, and that would have to be checked first. The writer tests supply their own dates, so they can state the result exactly. Because `ReadLzh` fills `stamp` for every archive it reads, such a check can use it directly if it is wanted.

The existing assertions all stay as they are. `Member` gains a field at the end, and code that reads `name` and `data` is unaffected. The one new include is `<ctime>`, for `std::localtime` and `std::strftime`. The comment at the top of the tests lists what they cover, so it has to mention the dates as well.

@@ -1,7 +1,8 @@
 /*
  * Reads back the LZH archives the feed generator writes, using libarchive's LHA reader with CP932
  * header names. ReadLzh is the reader the tests share. One test pins the CRC-16, one round-trips a
- * CP932 name and an empty member, and one corrupts member data and expects the read to fail. The
+ * CP932 name and an empty member, three check that each member's date survives in its header, and
+ * one corrupts member data and expects the read to fail while the header date stays readable. The
  * last test matches each showcase day's JRDB and KOL archive lines to that day's RA race cards by
  * race key and runner count.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <map>
 
 #include "codes/code_tables.h"
@@ -23,7 +25,23 @@
 struct Member {
   std::string name;  // UTF-8, as libarchive gives it
   std::string data;
+  std::string stamp;  // "yyyy-mm-dd hh:mm:ss", the wall-clock time of the header
 };
+
+// The time stamp of an entry as its header has it. A level-0 header holds a wall-clock time without
+// a zone, and libarchive reads it as local time, so the way back goes through the local zone too.
+std::string StampOf(archive_entry* entry) {
+  EXPECT_TRUE(archive_entry_mtime_is_set(entry));
+  std::time_t seconds = archive_entry_mtime(entry);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    ADD_FAILURE() << "no local time for " << seconds;
+    return "";
+  }
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
 
 // The members of an LZH archive read the way the predicted-odds import
 // reads them; an error fails the test.
@@ -41,6 +59,7 @@
   while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(entry);
+    m.stamp = StampOf(entry);
     char buffer[8192];
     la_ssize_t n;
     // archive_read_data returns a byte count per chunk, 0 at the end of the member and a negative
@@ -73,8 +92,10 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "予想.txt");
   EXPECT_EQ(members[0].data, text);
+  EXPECT_EQ(members[0].stamp, "2024-06-16 12:00:00");
   EXPECT_EQ(members[1].name, "empty.dat");
   EXPECT_EQ(members[1].data, "");
+  EXPECT_EQ(members[1].stamp, "2024-06-16 12:00:00");
 }
 
 TEST(LzhWriterTest, ADamagedArchiveIsRejected) {
@@ -88,6 +109,7 @@
   // The header still reads cleanly; the damage only shows up as a negative return while the data
   // is read.
   ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK);
+  EXPECT_EQ(StampOf(entry), "2024-06-15 12:00:00");
   char buffer[1024];
   la_ssize_t n, last = 0;
   while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) last = n;
@@ -95,6 +117,63 @@
   archive_read_free(a);
   // An empty member name is refused when the archive is built.
   EXPECT_THROW(LzhArchive({{"", "x", Date{2024, 1, 1}}}), std::invalid_argument);
+}
+
+TEST(LzhWriterTest, EachMemberKeepsItsOwnDate) {
+  // The dates are out of order and one appears twice, so neither sorted members nor one date for
+  // the whole archive would pass. The empty member's header is followed directly by the next one.
+  const std::vector<LzhMember> written = {
+      {"first.txt", "111", Date{2024, 6, 16}},
+      {"second.txt", "", Date{2023, 12, 31}},
+      {"third.txt", std::string(9000, '3'), Date{2024, 1, 1}},
+      {"fourth.txt", "4", Date{2024, 6, 16}},
+  };
+  const std::vector<std::string> stamps = {"2024-06-16 12:00:00", "2023-12-31 12:00:00",
+                                           "2024-01-01 12:00:00", "2024-06-16 12:00:00"};
+  std::vector<Member> members = ReadLzh(LzhArchive(written));
+  ASSERT_EQ(members.size(), written.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, written[i].name);
+    EXPECT_EQ(members[i].data, written[i].data) << written[i].name;
+    EXPECT_EQ(members[i].stamp, stamps[i]) << written[i].name;
+  }
+}
+
+TEST(LzhWriterTest, DatesAtTheEdgesOfTheHeaderFieldsSurvive) {
+  // The header packs a date into 16 bits: 7 for the years since 1980, 4 for the month and 5 for
+  // the day. The month straddles the two bytes: 7 lies in the low one, 8 in the high one.
+  struct Case {
+    Date date;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {Date{1980, 1, 1}, "1980-01-01 12:00:00"},  // year field 0
+      {Date{2000, 2, 29}, "2000-02-29 12:00:00"},
+      {Date{2011, 12, 31}, "2011-12-31 12:00:00"},  // year field 31
+      {Date{2012, 1, 1}, "2012-01-01 12:00:00"},    // year field 32
+      {Date{2024, 2, 29}, "2024-02-29 12:00:00"},
+      {Date{2024, 3, 1}, "2024-03-01 12:00:00"},
+      {Date{2024, 7, 31}, "2024-07-31 12:00:00"},
+      {Date{2024, 8, 1}, "2024-08-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> members = ReadLzh(LzhArchive({{"day.txt", "x", c.date}}));
+    ASSERT_EQ(members.size(), 1u) << c.stamp;
+    EXPECT_EQ(members[0].stamp, c.stamp);
+  }
+}
+
+TEST(LzhWriterTest, TheDateChangesOnlyTheHeader) {
+  const std::string name = "sample.txt";
+  const std::string data(700, 'd');
+  std::string june = LzhArchive({{name, data, Date{2024, 6, 15}}});
+  std::string july = LzhArchive({{name, data, Date{2024, 7, 15}}});
+  const size_t header = 24 + name.size();  // the member data starts right after it
+  ASSERT_EQ(june.size(), july.size());
+  ASSERT_GE(june.size(), header + data.size());
+  EXPECT_NE(june.substr(0, header), july.substr(0, header));
+  EXPECT_EQ(june.substr(header), july.substr(header));
+  EXPECT_EQ(june.substr(header, data.size()), data);
 }
 
 TEST(OddsArchivesTest, ShowcaseDaysHaveJrdbAndKolArchivesMatchingTheirRaces) {
